The sync tests mostly judge a single sync and then stop. The window-write test even says in a comment that the next sync tries the window again, but does not check it. An engine that never recovered from a failed fetch, write or hydration, or that fetched settled channels again, could pass them. Please cover the sync that follows: after successful pages and windows, after a failed heads request, and after the channel, store and hydration failures already tested here. It should resume from the stored position, finish the missing work and publish it. Keep the existing checks.

Catching up is a repeated operation. A sync leaves a position and some messages in the store, and the next sync decides from them what to fetch. The tests mostly look at one round of that. They check the report, the stored rows and the position, and then end, so the state they verify is rarely used as the starting point it is meant to be.

The clearest case is the test for a failed window write. Its last comment says that with the position still 0, the next sync sees the same gap of 300 and tries the window again. The only check after that comment is that the stored seq is 0. This is a precondition for the retry, not the retry itself. An engine that remembered the channel as handled, or that stopped after one attempt, would satisfy every line there.

I therefore want that test to lift the failure, queue the same page 251 to 300 and sync once more. Under the present lines, head 300 against position 0 ends with position 0 and the old rows. With the second round, the report has to be one window. Both fetches have to ask after 250 with limit 50, and the position has to reach 300. The store must then hold 51 messages: k251 to k300, followed by the pending desktop-1:1. The sent message "old" is gone, because the window does not hold it and its seq is not above the head.

The failed window fetch deserves the same treatment with other numbers. The head is 500, the first reply is an error, and the present checks end with the store untouched. I add that the position is still 0. The following sync then asks after 450 with limit 50 again, replaces the one held message with the 50 of the window, and stores 500. Comparing both fetches in full matters, because a retry that asked for a different range could still leave a plausible number of rows.

In the test with one failing channel, "bad" stays at 5 and "good" reaches 2. Using the same four heads again separates the outcomes. "bad" is paged from 5, "good" and "current" count as up to date, and "unknown" is still skipped, so the report is one paged and two current. After "unknown" is stored as a channel, a third sync pages it from 0, and three channels are current. This also pins down that a missing workspace only postpones a channel.

For the store failure of "c1", I look at the end state and not at the report. The messages were already replaced when the position write failed, so what is missing is the position. I first check that it is still 0. After the next sync it must be 300, with 50 messages in "c1", while "c2" keeps its five messages and position 5. How the engine gets there, whether by repeating the window or by a cheaper route, is not something this test needs to fix.

The closing-hydration test already runs two failing syncs, but it ends with nothing published. The interesting question is whether the messages written before the failed hydration ever reach the snapshot. The engine's contract says that what a failed hydration would have taken in belongs to the next one. A third sync with head 2 should therefore count the channel as current, make no further fetch, and publish k1 and k2.

Success needs a follow-up too. In the table of pages and windows, each case stores the head as the position even if the page stops short of it or runs past it. Sending the same head again should give a report of one current channel, and the number of fetches should stay at 1. This runs for every row, including those at the ends of the 64-bit range, where a careless subtraction would be most likely to reopen a closed gap.

Repeating an unchanged head does not show how a later gap is measured, so I also want a sequence of growing heads on one engine. Heads 40, 140, 241 and 244 do this with little data. The first is paged from 0, and the second is a gap of exactly 100, paged from 40. The third is a gap of 101, so it takes the window after 191 with limit 50. The last is paged from 241. The stored counts are 40, 140, 50 and 53, which shows both the replacement by the window and the return to paging after it.

A failed heads request is a different kind of failure, because no channel has been looked at yet. I give it a test of its own, with a position of 7, a read position of 6 and one held message. After the error, only one request may have been made, and all three must be unchanged. A following head of 9 with read position 8 then pages from 7 and raises both positions.

The window test with unsent messages leaves two of them at the end of the store, one sending and one failed. Their real fate is decided later, when the server's copy may arrive in an ordinary page. I let head 202 bring desktop-1:1 at seq 201 together with k202. The store replaces a message with the same client id in its place, so index 49 becomes a sent message with seq 201, the failed one stays at index 50, and k202 follows at 51. In the snapshot the failed message must still be last.

These follow-ups share three small pieces: lifting injected failures and syncing against given heads, reading the fetches made so far, and spelling out an expected fetch. At present Sync is only an alias of EngineTest. I turn it into a derived fixture in this file, because the pieces are about syncing and the shared fixture is probably used by other engine tests that have no need for them. The test names and everything inherited stay as they are.

I considered collecting all the recoveries in one separate table of failures. That would have to rebuild each setup, and the setups differ in what matters: a queued reply, a store operation bound to one channel, or a hydration that fails twice. Continuing in place keeps the failure and its repair next to each other, and the second round starts from the exact state the first checks have just confirmed.

The main hazard is the order of the queued replies. A page that an earlier sync did not use would be taken by the next fetch, so each follow-up queues only the pages it needs, before its sync runs. The comment at the top of the file should mention the second round, since it explains how these tests work. The existing expectations remain, and only the engine's promised behaviour is added to them.

@@ -4,7 +4,8 @@
  * sync asks for the channel heads, raises read positions and fetches where the head is past the
  * stored seq: a gap of up to 100 is paged from that seq, a wider one is replaced by a window of
  * the newest 50. A closing hydration publishes the snapshot. Page replies are used up in the order
- * of the heads, so they must be pushed in that order.
+ * of the heads, so they must be pushed in that order. Most tests sync a second time, to check that
+ * the next sync goes on from what the first one left, also when that one failed.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,24 @@
 namespace quelt::core::testing {
 namespace {
 
-using Sync = EngineTest;
+class Sync : public EngineTest {
+ public:
+  // One sync against these heads, with every injected store failure lifted. The pages it is to
+  // fetch must be pushed before.
+  SyncReport sync_with(const std::vector<ChannelHead>& heads) {
+    store->clear_failures();
+    transport->heads().push(heads);
+    return run.ok(engine->sync());
+  }
+
+  // Every fetch since the engine was made, failed ones included.
+  std::vector<TransportCall> fetches_made() const { return transport->calls_of(TransportCall::fetch_after); }
+
+  // The fetch expected for a channel of workspace "w1".
+  static TransportCall fetch(const std::string& channel_id, std::int64_t after, std::int64_t limit) {
+    return TransportCall{TransportCall::fetch_after, "w1", channel_id, after, limit, std::nullopt};
+  }
+};
 
 constexpr std::int64_t min64 = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t max64 = std::numeric_limits<std::int64_t>::max();
@@ -77,6 +95,47 @@
         c.page_last >= c.page_first ? static_cast<std::size_t>(c.page_last - c.page_first + 1) : 0;
     const bool window = c.report.snapshotted == 1;
     EXPECT_EQ(stored("c1").size(), fetched + (window ? 0 : 1)) << "the window replaces what was stored";
+    EXPECT_TRUE(published());
+
+    // The position is the head now, so the same head again leaves nothing to fetch.
+    EXPECT_EQ(sync_with({{"c1", c.head_seq, 0, 0}}), (SyncReport{0, 0, 1}));
+    EXPECT_EQ(fetches_made().size(), 1u);
+    EXPECT_EQ(run.ok(store->last_seq("c1")), c.last_seq);
+    EXPECT_EQ(stored("c1").size(), fetched + (window ? 0 : 1));
+  }
+}
+
+// The steps share one engine, so each gap counts from the head of the step before: 140 - 40 is
+// 100 and pages, 241 - 140 is 101 and takes the window. After the window the channel is paged
+// again, from the window's head on.
+TEST_F(Sync, EachSyncGoesOnFromTheHeadOfTheLast) {
+  struct Step {
+    const char* name;
+    std::int64_t head_seq;
+    std::int64_t page_first;
+    std::int64_t page_last;
+    std::int64_t fetch_after;
+    std::int64_t fetch_limit;
+    std::size_t held;  // messages stored afterwards
+    SyncReport report;
+  };
+  const Step steps[] = {
+      {"first page", 40, 1, 40, 0, 500, 40, {1, 0, 0}},
+      {"gap of exactly 100", 140, 41, 140, 40, 500, 140, {1, 0, 0}},
+      {"gap of 101", 241, 192, 241, 191, 50, 50, {0, 1, 0}},
+      {"page after the window", 244, 242, 244, 241, 500, 53, {1, 0, 0}},
+  };
+  add_channel("c1");
+  std::vector<TransportCall> expected;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    transport->pages_after().push(server_page("c1", step.page_first, step.page_last));
+    EXPECT_EQ(sync_with({{"c1", step.head_seq, 0, 0}}), step.report);
+    expected.push_back(fetch("c1", step.fetch_after, step.fetch_limit));
+    EXPECT_EQ(fetches_made(), expected);
+    EXPECT_EQ(run.ok(store->last_seq("c1")), step.head_seq);
+    EXPECT_EQ(stored("c1").size(), step.held);
+    EXPECT_EQ(client_ids(snapshot().messages), client_ids(stored("c1")));
     EXPECT_TRUE(published());
   }
 }
@@ -146,6 +205,30 @@
   }
 }
 
+// Without heads no channel is looked at: nothing is fetched or written, and the next sync finds
+// the whole gap still open.
+TEST_F(Sync, AFailedHeadsRequestLeavesTheGapToTheNextSync) {
+  add_channel("c1");
+  run.ok(store->set_last_seq("c1", 7));
+  run.ok(store->set_last_read("c1", 6));
+  add_message(message("c1", "held", 7));
+  transport->heads().push(fail(CoreError::Transport, "error sending request"));
+  std::optional<CoreError> error = run.error(engine->sync());
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->text(), "transport error: error sending request");
+  EXPECT_EQ(transport->calls().size(), 1u) << "only the heads request";
+  EXPECT_EQ(run.ok(store->last_seq("c1")), 7);
+  EXPECT_EQ(run.ok(store->last_read("c1")), 6);
+  EXPECT_EQ(client_ids(stored("c1")), std::vector<std::string>{"held"});
+
+  transport->pages_after().push(server_page("c1", 8, 9));
+  EXPECT_EQ(sync_with({{"c1", 9, 8, 0}}), (SyncReport{1, 0, 0}));
+  EXPECT_EQ(fetches_made(), (std::vector<TransportCall>{fetch("c1", 7, 500)}));
+  EXPECT_EQ(run.ok(store->last_seq("c1")), 9);
+  EXPECT_EQ(run.ok(store->last_read("c1")), 8);
+  EXPECT_EQ(client_ids(snapshot().messages), (std::vector<std::string>{"held", "k8", "k9"}));
+}
+
 // Heads are worked through in order, so the 502 goes to "bad" and the page to "good"; "unknown"
 // uses neither. The sync still succeeds, and its report counts neither skipped channel: one paged
 // ("good"), one current ("current").
@@ -165,6 +248,22 @@
   EXPECT_EQ(run.ok(store->last_seq("unknown")), 0);
   EXPECT_EQ(transport->calls_of(TransportCall::fetch_after).size(), 2u) << "no fetch for a channel not stored";
   EXPECT_EQ(client_ids(snapshot().messages), (std::vector<std::string>{"k1", "k2"}));
+
+  // With the same heads again "bad" asks for its gap once more, "good" has nothing left to fetch
+  // and "unknown" is still skipped.
+  const std::vector<ChannelHead> heads{{"bad", 8, 0, 0}, {"unknown", 3, 2, 0}, {"good", 2, 0, 0}, {"current", 0, 0, 0}};
+  transport->pages_after().push(server_page("bad", 6, 8));
+  EXPECT_EQ(sync_with(heads), (SyncReport{1, 0, 2}));
+  EXPECT_EQ(run.ok(store->last_seq("bad")), 8);
+  // Once its channel is stored, "unknown" is caught up like the others.
+  add_channel("unknown");
+  transport->pages_after().push(server_page("unknown", 1, 3));
+  EXPECT_EQ(sync_with(heads), (SyncReport{1, 0, 3}));
+  EXPECT_EQ(run.ok(store->last_seq("unknown")), 3);
+  EXPECT_EQ(fetches_made(), (std::vector<TransportCall>{fetch("bad", 5, 500), fetch("good", 0, 500),
+                                                        fetch("bad", 5, 500), fetch("unknown", 0, 500)}));
+  EXPECT_EQ(client_ids(snapshot().messages),
+            (std::vector<std::string>{"k6", "k7", "k8", "k1", "k2", "k1", "k2", "k3"}));
 }
 
 // The other channels are still caught up, what was written stays, and the sync reports the
@@ -183,6 +282,16 @@
   EXPECT_EQ(stored("c1").size(), 50u) << "replaced before the position write failed";
   EXPECT_EQ(stored("c2").size(), 5u);
   EXPECT_EQ(run.ok(store->last_seq("c2")), 5);
+  EXPECT_EQ(run.ok(store->last_seq("c1")), 0);
+  EXPECT_TRUE(published());
+
+  // The next sync brings the position of "c1" level as well and leaves "c2" as it is.
+  transport->pages_after().push(server_page("c1", 251, 300));
+  sync_with({{"c1", 300, 0, 0}, {"c2", 5, 0, 0}});
+  EXPECT_EQ(run.ok(store->last_seq("c1")), 300);
+  EXPECT_EQ(stored("c1").size(), 50u);
+  EXPECT_EQ(run.ok(store->last_seq("c2")), 5);
+  EXPECT_EQ(stored("c2").size(), 5u);
   EXPECT_TRUE(published());
 }
 
@@ -198,8 +307,19 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->text(), "storage error: database or disk is full");
   EXPECT_EQ(client_ids(stored("c1")), (std::vector<std::string>{"old", "desktop-1:1"}));
+  EXPECT_EQ(run.ok(store->last_seq("c1")), 0);
+
   // With the position still 0, the next sync sees the same gap of 300 and tries the window again.
-  EXPECT_EQ(run.ok(store->last_seq("c1")), 0);
+  // This time "old" goes and the pending message follows the window.
+  transport->pages_after().push(server_page("c1", 251, 300));
+  EXPECT_EQ(sync_with({{"c1", 300, 0, 0}}), (SyncReport{0, 1, 0}));
+  EXPECT_EQ(fetches_made(), (std::vector<TransportCall>(2, fetch("c1", 250, 50))));
+  const std::vector<std::string> after = client_ids(stored("c1"));
+  ASSERT_EQ(after.size(), 51u);
+  EXPECT_EQ(after.front(), "k251");
+  EXPECT_EQ(after[49], "k300");
+  EXPECT_EQ(after.back(), "desktop-1:1");
+  EXPECT_EQ(run.ok(store->last_seq("c1")), 300);
 }
 
 // Messages are matched by client id: a pending one that the window also holds gives way to the
@@ -230,6 +350,22 @@
   EXPECT_EQ(after[49], sending);
   EXPECT_EQ(after[50], failed);
   EXPECT_EQ(snapshot().messages.back(), failed) << "pending messages stay at the end of the channel";
+
+  // The server's copy of a kept message can come with a later page. It takes that message's place
+  // in the store, and the one still pending stays last in the snapshot.
+  std::vector<ServerMessage> page = server_page("c1", 202, 202);
+  page.insert(page.begin(), server_message("c1", "desktop-1:1", 201));
+  transport->pages_after().push(page);
+  EXPECT_EQ(sync_with({{"c1", 202, 0, 0}}), (SyncReport{1, 0, 0}));
+  EXPECT_EQ(fetches_made().back(), fetch("c1", 200, 500));
+  after = stored("c1");
+  ASSERT_EQ(after.size(), 52u);
+  EXPECT_EQ(after[49].client_msg_id, "desktop-1:1");
+  EXPECT_EQ(after[49].seq, 201);
+  EXPECT_EQ(after[49].status, MessageStatus::sent);
+  EXPECT_EQ(after[50], failed);
+  EXPECT_EQ(after[51].client_msg_id, "k202");
+  EXPECT_EQ(snapshot().messages.back(), failed);
 }
 
 // A transport failure of one channel only skips it, so the sync succeeds with a report of zeros.
@@ -243,6 +379,15 @@
   EXPECT_EQ(run.ok(engine->sync()), (SyncReport{0, 0, 0}));
   EXPECT_EQ(client_ids(stored("c1")), std::vector<std::string>{"a"});
   EXPECT_EQ(store->calls(StoreOp::clear_channel), 0u);
+  EXPECT_EQ(run.ok(store->last_seq("c1")), 0);
+
+  // The next sync asks for the same window and replaces "a" with it.
+  transport->pages_after().push(server_page("c1", 451, 500));
+  EXPECT_EQ(sync_with({{"c1", 500, 0, 0}}), (SyncReport{0, 1, 0}));
+  EXPECT_EQ(fetches_made(), (std::vector<TransportCall>(2, fetch("c1", 450, 50))));
+  EXPECT_EQ(stored("c1").size(), 50u);
+  EXPECT_EQ(client_ids(stored("c1")).front(), "k451");
+  EXPECT_EQ(run.ok(store->last_seq("c1")), 500);
 }
 
 TEST_F(Sync, AFailedClosingHydrationIsReturnedAndTheStoreKeepsItsChanges) {
@@ -266,6 +411,13 @@
   // The catch-up wrote its position before the hydration failed, and that write is not undone.
   EXPECT_EQ(run.ok(store->last_seq("c1")), 2);
   EXPECT_FALSE(published());
+
+  // The position is the head, so nothing is fetched again, and the messages that the failed
+  // hydration did not publish come with this one.
+  EXPECT_EQ(sync_with({{"c1", 2, 0, 0}}), (SyncReport{0, 0, 1}));
+  EXPECT_EQ(fetches_made(), (std::vector<TransportCall>{fetch("c1", 0, 500)}));
+  EXPECT_EQ(client_ids(snapshot().messages), (std::vector<std::string>{"k1", "k2"}));
+  EXPECT_TRUE(published());
 }
 
 }  // namespace
